The late-bound call benchmarks repeat the connection setup, the argument setup, the result check and the teardown of the plain `Invoke` benchmark; the real difference is the call being timed. A change to how the benchmarks connect or shut down has to be made twice, and if the copies drift apart, their numbers stop being comparable. Please keep that scaffolding in one place, so that each benchmark states just its own call. Benchmark names, error texts and the timed work must stay as they are. A failed `socketpair` should also no longer leave the type function installed.

`LateBoundCall` is mostly scaffolding. It initialises OLE, makes a socket pair, starts a thread in `ComServeConnection`, connects a client, fills two `VT_I4` arguments, loops, and then releases and joins. `BM_InvokeRoundTrip` opens with the same `OleInitialize`, `sv` and `socketpair`, and its loop uses the same `params`, a fresh `VARIANT r` and the same check against 42. What belongs to `LateBoundCall` alone is the `OleSetTypeIds` pair around the run, the name `Add`, and the `GetIDsOfNames` that precedes `Invoke`.

This matters more in a benchmark than in ordinary code, because the results are read side by side. The comment above `LateBoundCall` explains the untyped and typed cases in terms of two round trips and one, and the plain `Invoke` benchmark is the natural reference for both. That comparison holds only while connection, arguments and checking are identical. Today nothing but careful copying keeps them so.

I turn the existing body of `BM_InvokeRoundTrip` into a function template, `TimeAdderCalls`, which takes the state and a callable. The loop passes the callable `obj`, `&params` and `&r` and gets an `HRESULT` back. The check, the `DoNotOptimize`, the teardown and the item count stay in the shared body. `BM_InvokeRoundTrip` then becomes a small function whose lambda calls `Invoke` with id 1, and `LateBoundCall` supplies a lambda that looks up the id first.

A fixture class that opens the connection in its constructor and closes it in its destructor would be another way. I prefer the template because the loop itself is also duplicated, and a fixture would leave the loop, the check and the skip messages in both functions. A constructor would also need some way to report that `socketpair` or `ComConnectClient` failed, whereas the present code simply skips and returns. I make the callable a template parameter and not a `std::function`, so the compiler sees the lambda's type directly and can inline it. An indirect call would be small beside a socket round trip, but there is no reason to put one inside the timed loop.

The values work out the same. With `args[0].lVal` at 40 and `args[1].lVal` at 2, a successful call gives `S_OK` and 42 under the present lines, and the iteration passes. Under the new lines the lambda returns that `S_OK`, `r` holds 42, and the same condition passes. If `GetIDsOfNames` returns `E_FAIL`, the present loop does not call `Invoke` and reports "call failed". The new lambda also leaves out `Invoke` and returns `E_FAIL`, so the shared check reports the same text.

The one behavioural difference is on a failure path. Suppose `typed` is true and `socketpair` fails. Today `LateBoundCall` returns from the middle and never reaches `OleSetTypeIds(nullptr)`, so `OneType` stays installed. With the new code that early return leaves only the shared function, and control comes back to `LateBoundCall`, which then clears the type function. The early return still comes after `OleInitialize` without a matching `OleUninitialize`, as it does now; I leave that alone.

The order around the type function needs care. It has to be set before the server hands out its object and must stay set until the stub thread has finished. `LateBoundCall` still calls `OleSetTypeIds` before anything else, and the shared body joins the server thread before it returns, so the reset still follows the join. The lambda captures `name` by reference, which is safe because `name` lives in `LateBoundCall` for the whole run. The lookup also stays inside the timed region on every iteration, which is the purpose of these two benchmarks.

The registrations and benchmark names do not change, so existing filters keep working. A benchmark program needs no separate unit test for this. A short run of the three COM benchmarks is the right check: each should finish without a skip message, which shows that every call returned `S_OK` and 42, and that the server thread was joined.

@@ -49,7 +49,10 @@
   std::atomic<ULONG> refs_{1};
 };
 
-void BM_InvokeRoundTrip(benchmark::State &state) {
+// Serves an Adder over a fresh socket pair and times call(obj, params, result), which must make
+// one Add(2, 40) on the proxy and return its HRESULT.
+template <typename Call>
+void TimeAdderCalls(benchmark::State &state, Call call) {
   OleInitialize(nullptr);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -70,7 +73,7 @@
     DISPPARAMS params = {args, nullptr, 2, 0};
     for (auto _ : state) {
       VARIANT r;
-      HRESULT hr = obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+      HRESULT hr = call(obj, &params, &r);
       if (hr != S_OK || r.lVal != 42) state.SkipWithError("call failed");
       benchmark::DoNotOptimize(r.lVal);
     }
@@ -79,6 +82,12 @@
   OleUninitialize();  // closes the client end; the stub thread returns
   server.join();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InvokeRoundTrip(benchmark::State &state) {
+  TimeAdderCalls(state, [](IDispatch *obj, DISPPARAMS *params, VARIANT *r) {
+    return obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, params, r, nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime();
 
@@ -89,40 +98,15 @@
 // lookup after the first and the call is one round trip.
 void LateBoundCall(benchmark::State &state, bool typed) {
   OleSetTypeIds(typed ? OneType : nullptr);
-  OleInitialize(nullptr);
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
-  Adder adder;
-  int serverFd = sv[1];
-  std::thread server([serverFd, &adder] { ComServeConnection(serverFd, &adder); });
-  IDispatch *obj = nullptr;
-  if (ComConnectClient(sv[0], kBenchClsid, &obj) != S_OK) {
-    state.SkipWithError("connect failed");
-  } else {
-    VARIANT args[2];
-    args[0].vt = args[1].vt = VT_I4;
-    args[0].lVal = 40;
-    args[1].lVal = 2;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    LPOLESTR name = const_cast<LPOLESTR>(u"Add");
-    for (auto _ : state) {
-      DISPID id = 0;
-      VARIANT r;
-      HRESULT hr = obj->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
-      if (hr == S_OK)
-        hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
-      if (hr != S_OK || r.lVal != 42) state.SkipWithError("call failed");
-      benchmark::DoNotOptimize(r.lVal);
-    }
-    obj->Release();
-  }
-  OleUninitialize();
-  server.join();
+  LPOLESTR name = const_cast<LPOLESTR>(u"Add");
+  TimeAdderCalls(state, [&name](IDispatch *obj, DISPPARAMS *params, VARIANT *r) {
+    DISPID id = 0;
+    HRESULT hr = obj->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (hr == S_OK)
+      hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, r, nullptr, nullptr);
+    return hr;
+  });
   OleSetTypeIds(nullptr);
-  state.SetItemsProcessed(state.iterations());
 }
 void BM_LateBoundCall(benchmark::State &state) { LateBoundCall(state, false); }
 void BM_TypedLateBoundCall(benchmark::State &state) { LateBoundCall(state, true); }
